Simplify how the Labels command runs its windows. The label design window and the Print Labels dialog each repeat the same steps of centring a dialog and running it. The label designer also stores its screen before the user has answered, so it has to clean up after a cancel, and again after a save. That makes it hard to see when a layout is waiting to be saved. The designer should hold a screen only between an accepted design and its save. Results, messages and what the user sees must stay as they are.

WindowDesigner carries state between two calls: design() runs the window, and saveLayout() later writes its surface. The member screen_ is that state, and its useful meaning is "an accepted design that still has to be written". In the present code it means something looser. design() assigns screen_ before the dialog runs, so for the whole modal run it holds a screen that nobody has accepted. The meaning is only restored by an explicit screen_.reset() in the cancel branch, and saveLayout() needs another reset after writing.

The second awkwardness is the pair of calls that shows a dialog. design() calls centreDialog and then SurfaceDialogs::runner() on the design screen, and showLabelSetups does the same with the setup screen. Both pairs place the dialog relative to the same kind of window pointer and go through the replaceable runner, which tests rely on to answer in the user's place. I want that sequence in one small function, runCentred, which returns the runner's answer. design() needs the answer, and showLabelSetups goes on ignoring it.

For the state, I build the screen in a local unique_ptr and move it into screen_ as the last step before returning true. A cancel then needs no cleanup of its own, because the local goes away when design() returns false. One thing must not get lost: today the assignment at the top also replaces a screen left from an earlier design. With a local, a cancelled second design would otherwise leave the first screen in place, and a later save would write the wrong layout. So design() starts with screen_.reset().

Take a design that is saved, is never written, and is followed by a second design that is cancelled. Under the present lines the second call replaces the first screen, the cancel resets screen_, and saveLayout() answers "There is no layout to save." Under the new lines the reset at the top drops the first screen, the second one dies with its local, and saveLayout() gives the same answer. The only difference is in timing: the older screen is destroyed before the new one is constructed instead of just after. I see nothing in design() that depends on that order, since the new screen is built from setup, the settings file, records_ and parent_.

The change-layout callback needs care. It captures this and reads screen_.get() when it is called, to use the design window as the parent of the stock chooser. With the new arrangement screen_ is empty while the window runs, so leaving the callback alone would pass a null parent. I capture the raw pointer of the local screen instead. The screen owns the callback, and moving the unique_ptr into screen_ does not move the object, so the pointer stays valid for as long as the callback can be called.

Copying the result back can be more direct too. The present code saves setup.layoutFile, overwrites setup, and then puts the name back. I prefer to copy the screen's setup into chosen, give chosen the stored name, and assign it to setup once. If setup arrives with layoutFile "BIN00007.L" and the user changes the description, both versions leave the new description with "BIN00007.L". On a cancel, setup is untouched in both.

In saveLayout() I move screen_ into a local at the start. The member is then empty on every path, and the screen lives until the function returns, after the outcome has been built from saved. A failed write still uses up the screen, exactly as the present reset after saveLayoutToFile does, so a second call still reports that there is no layout. I considered keeping the screen for another try after a failure, but that would change behaviour and does not belong in a simplification.

Tests should pin down the observable sequence through the runner: a cancelled design returns false and leaves setup alone, an accepted one keeps the layout file name, and a save after a cancel or a second save gets the "no layout" message. showLabelSetups is also called with a null main window, and runCentred hands that null to centreDialog just as the present call does. The moves need the utility header, and I include QDialog directly because the helper names it. Neither public signatures nor message texts change.

@@ -7,7 +7,9 @@
  */
 #include "labels/labels_entry.h"
 
+#include <QDialog>
 #include <memory>
+#include <utility>
 
 #include "core/data_root.h"
 #include "core/dialog_placement.h"
@@ -25,6 +27,12 @@
 
 namespace {
 
+// Centres the dialog over `mainWindow` and runs it through the shared runner; true for Ok.
+bool runCentred(QDialog& dialog, const QWidget* mainWindow) {
+    centreDialog(&dialog, mainWindow);
+    return SurfaceDialogs::runner()(dialog);
+}
+
 // Modify and New design in the label design window; its surface is saved
 // once the setup is to be stored.
 class WindowDesigner : public LabelDesigner {
@@ -33,37 +41,33 @@
     WindowDesigner(const DataRoot& root, PreviewRecords* records, QWidget* parent)
         : root_(root), records_(records), parent_(parent) {}
 
-    // Each call builds a fresh design screen, which replaces any screen left over from an earlier
-    // design.
+    // Each call drops any screen left over from an earlier design and builds a fresh one. Only an
+    // accepted screen is kept, so after a cancel saveLayout reports that there is no layout.
     bool design(LabelSetup& setup, bool isNew, const std::optional<QString>& layoutPath) override {
-        screen_ = std::make_unique<TLabelDesignScreen>(setup, isNew, root_.settingsFile(), records_,
-                                                       parent_);
-        screen_->setChangeLayout([this](const LabelSetup& current) {
-            return chooseLabelStock(current, root_, screen_.get());
+        screen_.reset();
+        auto screen = std::make_unique<TLabelDesignScreen>(setup, isNew, root_.settingsFile(),
+                                                           records_, parent_);
+        screen->setChangeLayout([this, window = screen.get()](const LabelSetup& current) {
+            return chooseLabelStock(current, root_, window);
         });
         // An existing layout is loaded only when its path is known. When it is not, the screen
         // opens with what a new screen would show.
-        if (!isNew && layoutPath) screen_->surface().loadFromFile(*layoutPath);
-        centreDialog(screen_.get(), parent_);
-        // A cancelled design drops the screen, so a later saveLayout reports that there is no
-        // layout.
-        if (!SurfaceDialogs::runner()(*screen_)) {
-            screen_.reset();
-            return false;
-        }
+        if (!isNew && layoutPath) screen->surface().loadFromFile(*layoutPath);
+        if (!runCentred(*screen, parent_)) return false;
         // The file name is kept from the stored setup because the store assigns names. The
         // screen's setup contributes everything else.
-        const QString layoutFile = setup.layoutFile;
-        setup = screen_->setup();
-        setup.layoutFile = layoutFile;
+        LabelSetup chosen = screen->setup();
+        chosen.layoutFile = setup.layoutFile;
+        setup = std::move(chosen);
+        screen_ = std::move(screen);
         return true;
     }
 
-    // Writes the surface once and then drops the screen, so each design allows one save.
+    // Takes the screen out of screen_ and writes its surface, so each design allows one save.
     StoreOutcome saveLayout(const QString& path) override {
-        if (!screen_) return {false, QStringLiteral("There is no layout to save.")};
-        const FilerOutcome saved = screen_->surface().saveLayoutToFile(path);
-        screen_.reset();
+        const std::unique_ptr<TLabelDesignScreen> screen = std::move(screen_);
+        if (!screen) return {false, QStringLiteral("There is no layout to save.")};
+        const FilerOutcome saved = screen->surface().saveLayoutToFile(path);
         return {saved.ok, saved.message};
     }
 
@@ -96,8 +100,7 @@
     LabelSetupStore store(*labels, root.sysdataDir());
     WindowDesigner designer(root, records.get(), mainWindow);
     TLabelSetupScreen screen(store, designer, context, root.settingsFile(), mainWindow);
-    centreDialog(&screen, mainWindow);
-    SurfaceDialogs::runner()(screen);
+    runCentred(screen, mainWindow);
 }
 
 }  // namespace vm
